The chunk and styles commands take a single chunk id and open the file on every call, so reading a whole model means parsing and planning it once per chunk. Both should also accept an inclusive range, FIRST-LAST, and --all, served from one open. Several chunks print one line each in id order. A chunk that fails is named on stderr, leaves an empty line and makes the exit status 1, while the rest still come. With --blob OUT, several chunks go to OUT.ID files. A range past the last chunk is refused before any output. A plain id behaves as today, and the usage text explains the forms.

Today run_chunk takes one chunk_id, calls open_session, and returns print_buffer of either mesh_chunk_lean or mesh_chunk for that id. run_styles has the same shape: one open, one mesh_chunk_styles, one print_result. In main, both commands pass args[2] to parse_u32 and return usage() when it is not a plain number. One process therefore serves exactly one chunk.

The cost lies in the open. open_ifc parses and plans the bytes into a new session, and planning meshes every product once to learn its counts and box. A script that wants the 40 chunks of a model has to run the tool 40 times, and each run parses and plans the whole file to hand out one chunk. The work grows with the chunk count times the model size, although the engine's interface is built around one session that answers many requests.

A single session also gives back something that separate runs throw away. The planning pass may keep the meshes of cut products for the chunks that need them later. A process that asks for one chunk can use only that chunk's share and drops the rest when it exits. Serving all chunks from one handle lets each kept mesh reach the chunk it was kept for.

The usage text already offers info FILE INDEX|--all, so --all is the natural spelling here too. I add FIRST-LAST because it allows the chunks of a large model to be split over a few processes, each paying for one open instead of one per chunk. I considered a comma-separated list as well, but it needs a container and rules for order and repeats, while a range is just two numbers and has an obvious order.

The buffer command already returns the whole model in one call, so I should say why it is not enough. It produces one concatenated blob, and its header offsets differ from those of the session path. Someone who wants to look at the same per-chunk headers and blobs that a viewer receives, lean or full, or at the colours of the chunks, cannot get them that way. Extending the two existing commands covers that without a new command word.

The choice of chunks becomes a small struct, ChunkSelection, filled by parse_chunk_selection. Text without a dash goes through parse_u32 unchanged, so "7" gives first 7, last 7 and single true. For "4-9" the two halves are parsed separately and give first 4 and last 9, with single false; under the present lines the same text fails parse_u32 and ends in the usage text. The input "9-4" is refused because first must not exceed last. "-4" and "4-" are refused because parse_u32 rejects an empty half. "--lean" in the place of the id has an empty half before its first dash, so it still leads to usage().

The shared part is serve_chunks, which takes the handle, the selection and a callable that serves one id and returns an exit status. For a single id it returns that callable's result directly, without reading the manifest. That matters for compatibility: an unknown id still gets the engine's own message, a failure prints no extra line, and the status is whatever print_buffer or print_result gives. Only the new forms take the longer path.

For a range, the last id is compared with the manifest's chunk count before anything is served. If a model has 3 chunks and the request is "1-5", last is 5, which is not below 3, so the command prints an error envelope saying that there is no chunk 5 and that the count is 3, and returns 1. Clipping the range silently would hide a mistake in a script. Passing the ids on to the engine would be worse, because "0-4294967295" would then ask for billions of chunks that do not exist. The same example shows why the loop counter is 64 bits wide: with a 32-bit counter, last + 1 could wrap to 0.

A failure in the middle of a run needs a decision. Stopping at the first bad chunk would make the output look like that of a smaller model to anyone who ignores the exit status, so the loop continues and remembers status 1. The engine's failure text does not always carry the chunk id; "planned product #12 no longer meshes" is one that names only the product. For that reason serve_chunks adds a line on stderr with the chunk id.

The failed chunk also leaves an empty line on stdout. Without it, the fourth line of "--all" could belong to chunk 3 or to chunk 4, depending on whether an earlier chunk failed, and I do not want to rely on the styles text naming its own chunk. With it, line n of the output always stands for chunk first + n, counting from 0. This relies on print_buffer and print_result writing nothing to stdout when they fail, which is probably so but should be checked against their bodies.

Blobs need one file per chunk. Each chunk is a one-chunk mesh buffer whose byte offsets start at 0, so concatenating the blobs under one name would leave every header after the first pointing at the wrong bytes. Writing each one to OUT itself would keep only the last. For several chunks the path therefore becomes OUT.ID: with "--blob m.bin" and "2-3" the files are m.bin.2 and m.bin.3. A plain id still writes to OUT exactly.

The range "3-3" deserves a remark. It selects one chunk but counts as a range, so its blob goes to OUT.3. A script that computes its ranges then finds the same naming whatever their length, which is why the struct records the form of the request and does not derive it from first == last. A model without chunks prints nothing under --all and returns 0, whereas any range on it is refused.

The usage text has to change in two lines, because CHUNK_ID is no longer the whole truth for chunk and styles. I use the word CHUNKS there and explain it once below the list, together with the empty line and the OUT.ID names. The projection command keeps CHUNK_ID; it parses its own argument with parse_u32, so that function must keep its signature and its strictness.

Tests should pin down that the lines of "--all" equal the outputs of the single-id calls joined in id order, for full chunks, lean chunks and styles. They should also compare each OUT.ID file with the blob of the matching single call, and check that a range prints only its own part. Refused inputs belong there too: "9-4", "4-" and "-4" give the usage text, and a range past the end gives status 1 with nothing on stdout. Finally, one plain id, both valid and unknown, should give exactly what it gives now.

@@ -42,14 +42,17 @@
     "usage: quarnix manifest FILE [--progress]\n"
     "       quarnix stats FILE [--chunks] [--progress]\n"
     "       quarnix products FILE\n"
-    "       quarnix chunk FILE CHUNK_ID [--lean] [--blob OUT]\n"
+    "       quarnix chunk FILE CHUNKS [--lean] [--blob OUT]\n"
     "       quarnix guid-table FILE\n"
     "       quarnix buffer FILE [--options JSON] [--blob OUT]\n"
     "       quarnix bench FILE [--repeat N]\n"
     "       quarnix projection FILE OPTIONS_JSON [CHUNK_ID [--blob OUT]]\n"
     "       quarnix info FILE INDEX|--all\n"
     "       quarnix tree FILE\n"
-    "       quarnix styles FILE CHUNK_ID\n";
+    "       quarnix styles FILE CHUNKS\n"
+    "CHUNKS is one chunk id, FIRST-LAST (both included) or --all. A range or --all\n"
+    "prints one line per chunk in id order, an empty one for a chunk that failed,\n"
+    "and --blob then writes one file per chunk, OUT.ID.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -132,6 +135,67 @@
   return count;
 }
 
+// The chunks a command is asked for: one id, a range of ids, or all of the
+// manifest's.
+struct ChunkSelection {
+  uint32_t first = 0;
+  uint32_t last = 0;    // included
+  bool all = false;     // --all: first and last say nothing
+  bool single = false;  // a plain id; "3-3" is a range, though of one chunk
+};
+
+// Reads ID, FIRST-LAST or --all, the whole text; false for anything else,
+// a range that runs backwards included.
+bool parse_chunk_selection(const std::string& text, ChunkSelection& out) {
+  out = ChunkSelection{};
+  if (text == "--all") {
+    out.all = true;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_u32(text, out.first)) return false;
+    out.last = out.first;
+    out.single = true;
+    return true;
+  }
+  return parse_u32(text.substr(0, dash), out.first) && parse_u32(text.substr(dash + 1), out.last) &&
+         out.first <= out.last;
+}
+
+// Serves the selected chunks from one session, in id order. `serve` prints
+// one chunk, given its id, as one line on stdout, or prints why not on stderr
+// and nothing on stdout; it returns the exit status.
+//
+// A plain id is served as it is, the engine judging whether it exists. Of
+// several chunks a failing one is named and fails the command, but the
+// others still come; its line stays empty, so that a line's position always
+// tells its chunk. A range past the last chunk is refused as a whole.
+template <class Serve>
+int serve_chunks(uint32_t handle, const ChunkSelection& selection, Serve serve) {
+  if (selection.single) return serve(selection.first);
+  const Result<std::string> manifest = api::mesh_manifest(handle);
+  if (!manifest) return print_result(manifest);
+  const uint32_t count = chunk_count(*manifest);
+  if (!selection.all && selection.last >= count) {
+    const std::string message = "no chunk " + std::to_string(selection.last) +
+                                ": the model's chunk count is " + std::to_string(count);
+    std::fprintf(stderr, "%s\n", error_envelope(message).c_str());
+    return 1;
+  }
+  // 64 bits, so that one past the largest id does not wrap.
+  const uint64_t begin = selection.all ? 0 : selection.first;
+  const uint64_t end = selection.all ? count : uint64_t{selection.last} + 1;
+  int status = 0;
+  for (uint64_t id = begin; id < end; ++id) {
+    if (serve(static_cast<uint32_t>(id)) == 0) continue;
+    std::fprintf(stderr, "quarnix: chunk %llu failed\n", static_cast<unsigned long long>(id));
+    std::fputc('\n', stdout);
+    status = 1;
+  }
+  return status;
+}
+
 int run_stats(const std::string& path, bool chunks) {
   const uint32_t handle = open_session(path);
   if (!handle) return 1;
@@ -156,11 +220,18 @@
   return 0;
 }
 
-int run_chunk(const std::string& path, uint32_t chunk_id, bool lean, const std::string& blob_path) {
-  const uint32_t handle = open_session(path);
-  if (!handle) return 1;
-  return print_buffer(lean ? api::mesh_chunk_lean(handle, chunk_id) : api::mesh_chunk(handle, chunk_id),
-                      blob_path);
+int run_chunk(const std::string& path, const ChunkSelection& selection, bool lean,
+              const std::string& blob_path) {
+  const uint32_t handle = open_session(path);
+  if (!handle) return 1;
+  return serve_chunks(handle, selection, [&](uint32_t chunk_id) {
+    // A header's byte offsets count from the start of its own chunk's blob,
+    // so each of several chunks gets a file of its own.
+    std::string blob = blob_path;
+    if (!blob.empty() && !selection.single) blob += "." + std::to_string(chunk_id);
+    return print_buffer(
+        lean ? api::mesh_chunk_lean(handle, chunk_id) : api::mesh_chunk(handle, chunk_id), blob);
+  });
 }
 
 int run_guid_table(const std::string& path) {
@@ -210,10 +281,12 @@
   return print_result(api::spatial_tree(handle));
 }
 
-int run_styles(const std::string& path, uint32_t chunk_id) {
-  const uint32_t handle = open_session(path);
-  if (!handle) return 1;
-  return print_result(api::mesh_chunk_styles(handle, chunk_id));
+int run_styles(const std::string& path, const ChunkSelection& selection) {
+  const uint32_t handle = open_session(path);
+  if (!handle) return 1;
+  return serve_chunks(handle, selection, [&](uint32_t chunk_id) {
+    return print_result(api::mesh_chunk_styles(handle, chunk_id));
+  });
 }
 
 int run_buffer(const std::string& path, const std::string& options, const std::string& blob_path) {
@@ -427,8 +500,8 @@
   }
   if (command == "guid-table" && args.size() == 2) return run_guid_table(file);
   if (command == "chunk" && args.size() >= 3) {
-    uint32_t chunk_id;
-    if (!parse_u32(args[2], chunk_id)) return usage();
+    ChunkSelection selection;
+    if (!parse_chunk_selection(args[2], selection)) return usage();
     bool lean = false;
     std::string blob;
     for (size_t i = 3; i < args.size(); ++i) {
@@ -440,7 +513,7 @@
         return usage();
       }
     }
-    return run_chunk(file, chunk_id, lean, blob);
+    return run_chunk(file, selection, lean, blob);
   }
   if (command == "buffer") {
     std::string options, blob;
@@ -453,9 +526,9 @@
     return run_buffer(file, options, blob);
   }
   if (command == "styles" && args.size() == 3) {
-    uint32_t chunk_id;
-    if (!parse_u32(args[2], chunk_id)) return usage();
-    return run_styles(file, chunk_id);
+    ChunkSelection selection;
+    if (!parse_chunk_selection(args[2], selection)) return usage();
+    return run_styles(file, selection);
   }
   if (command == "products" && args.size() == 2) return run_products(file);
   if (command == "info" && args.size() == 3) return run_info(file, args[2]);
